Port names in the longer Windows spellings, `\\.\COM12` and `COM3:`, are treated as ordinary device names, so the program looks for a device that does not exist. They should lead to the same serial port as `COM12` and `COM3`, so that settings written that way work.

`devicePath()` recognises a serial port number only when `port` starts with "COM" and everything after the third character converts with `toInt()`. Windows users also know two longer spellings of the same port: `\\.\COM12`, which Windows requires from COM10 on, and `COM3:`, the old DOS form. The first fails the `startsWith` check because of its prefix. The second passes that check, but `toInt()` rejects "3:", so `ok` is false. Both names then fall through to the last return, and with the device folder at `/dev/` the results are `/dev/\\.\COM12` and `/dev/COM3:`. The device watch tests whether this path exists, and the serial port opens the same path, so the port is never found.

I will reduce the name to its plain form in a small helper next to the other name helpers, and let the "COM" check and the number conversion work on that reduced name. With that, `\\.\COM12` gives `/dev/ttyS11` and `COM3:` gives `/dev/ttyS2`, the same as the plain names. A name that carries both the prefix and the colon works too. I prefer this to rewriting `port` itself: the user's spelling stays in the settings, and a function that only derives a path should not change what is stored.

The reduced name must serve only to find the port number. If no valid number comes out, the last return still has to use `port` as it was entered. `COM0:` therefore remains `/dev/COM0:`, and a device name or path that happens to end in a colon keeps that colon. The prefix contains no letters and the "COM" comparison already ignores case, so `\\.\com12` needs no extra handling.

A test should pin down both spellings, their combination, and a lower-case variant. It should also check that `COM0:` and a path such as `/tmp/port:` come back with their colon. The plain `COM3` and `COMX` belong beside them, because their results must not move.

@@ -26,6 +26,18 @@
 {
     return name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./")) ||
            name.startsWith(QLatin1String("../"));
+}
+
+// `name` without what Windows allows around a port's plain "COMn": the prefix of "\\.\COM12",
+// which it requires from COM10 on, and the colon of "COM3:". Only good for finding the port
+// number, since a device name or a path may end in a colon of its own.
+QString withoutComDecoration(const QString &name)
+{
+    const QLatin1String prefix("\\\\.\\");
+    QString plain = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain;
 }
 
 // The list's own spelling of `text`, or `fallback` when the list does not hold it.
@@ -93,10 +105,12 @@
 QString PortSettings::devicePath() const
 {
     // COM numbers start at 1 and ttyS numbers at 0, so "COM3" becomes ttyS2 in the device folder.
-    // "COM0" or "COMX" is not a port number and is treated as an ordinary device name below.
-    if (port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+    // "COM0" or "COMX" is not a port number and is treated as an ordinary device name below,
+    // in the spelling it was given.
+    const QString comName = withoutComDecoration(port);
+    if (comName.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
         bool ok = false;
-        const int number = port.mid(3).toInt(&ok);
+        const int number = comName.mid(3).toInt(&ok);
         if (ok && number > 0)
             return deviceFolder() + QStringLiteral("ttyS%1").arg(number - 1);
     }
